Nothing in the autostart tests measures how long it takes to check whether launch at login is on, and the sample entries are only a few lines long. A slowdown in reading an entry would go unnoticed, and so would a faster reader that goes wrong on a long file. Please have the tests measure that check for both the XDG entry and the launch agent, on entries the program writes itself and on long ones, with the answer still verified. Long entries should also appear among the understood and the read-off cases.

The operation worth measuring here is `Autostart::isOn`. It answers whether the entry in a folder starts exactly the given executable, so it has to read and interpret a file. Writing through `Autostart::set` happens when a user changes the setting, whereas the state is probably queried whenever the program shows it. If any part of this small module counts as a hot path, it is the read.

The present cases establish correctness on very small inputs. The row "plist: no arguments" holds a dictionary with a single `Label` key, and "xdg: unterminated quote" holds a group header and one `Exec` line. With files of that size, a reader whose work grows badly with file length looks the same as one that scans once. The rows also only say whether the answer is right, and give no figure for what it costs.

Since this is test code, the useful performance work is to make the cost visible and to protect the answers that any later speed-up must preserve. I do not want to reduce the work the existing tests do, because their file access is part of what they check. Qt Test already provides `QBENCHMARK`, and the file already relies on Qt Test for its rows and assertions, so no new dependency or include is needed.

I also need long entries that are certain to be valid input. I build them in a small static function, `longEntry`, from shapes the reader already has to accept. For the XDG format it puts 200 copies of the comment `# mine` before the `[Desktop Entry]` header. For the property list it puts 200 copies of a nested dictionary before the part that matters. The caller passes the final part, so the same function serves entries that are on and entries that are off. I avoid unusual keys and oversized files, because those would raise questions about the format that have nothing to do with cost.

The size is easy to work out. With `Exec=/usr/bin/talvane` as its last line, the long XDG entry has 1400 bytes of comments, 16 bytes of header and 22 bytes for the `Exec` line, 1438 bytes in total. The nested property-list fragment is 75 bytes, so its 200 copies take 15000 bytes. That is long enough for the scan to matter, yet still small enough for an ordinary test run.

For an example, take the read-off rows. Today the `Label`-only property list is expected to read as off after one key. The new row "plist: long, no arguments" puts 200 `Nested` dictionaries before that same `Label` key, and the expected answer is still off. On the XDG side, "xdg: long, hidden" has an `Exec` line naming `/usr/bin/talvane` followed by `Hidden=true`, so a reader that reports the program as soon as it finds `Exec` gives the wrong answer. Both rows follow rules that the short rows already fix, so they should pass with the program as it stands.

The understood cases need the opposite check. The hand-written property list already ends with a second argument, `--x`, and still counts as starting the program. I add a long XDG entry whose `Exec` line carries `--flag %U`, and a long property list whose program comes after all the nested dictionaries. Both must read as on. They guard against a shortcut that looks only at the start of a file, or that takes the first array it meets, whose string is `z`, for the program arguments.

The measurement gets its own test, `checkingAnEntry`, with three rows per format. The program's own entry comes from the `entry` function of the format and must read as on. An entry for `/opt/other/talvane` must read as off when asked about `/usr/bin/talvane`. The long entry must read as on. I keep this apart from the existing tests so that the figures cover a few meaningful inputs, and the many malformed rows are not each timed.

Care is needed about what sits inside the measured block. The file is written and the folder path is built beforehand, so only `isOn` is timed. A failing `QVERIFY` returns from the function, which I do not want in the middle of a measurement, so the result goes into `read` and is compared afterwards. `read` starts as the opposite of the expected value, which means the comparison cannot pass unless the check has really run.

I set no time limit. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds on one machine, while the assertions decide whether the test passes. I also leave `Autostart::set` out of the measured block: it writes a log line when it turns the entry on, so repeating it would mix logging into the figure and fill the log.

@@ -28,6 +28,15 @@
     static const Autostart::Format &format(bool xdg)
     {
         return xdg ? Autostart::xdgEntry() : Autostart::launchAgent();
+    }
+
+    // A valid entry that ends with `tail`, after enough other content to make the scan count.
+    static QByteArray longEntry(bool xdg, const QByteArray &tail)
+    {
+        if (xdg)
+            return QByteArray("# mine\n").repeated(200) + "[Desktop Entry]\n" + tail;
+        const QByteArray nested = "<key>Nested</key><dict><key>a</key><array><string>z</string></array></dict>";
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + nested.repeated(200) + tail + "</dict></plist>";
     }
 
 private Q_SLOTS:
@@ -105,6 +114,8 @@
         QTest::newRow("plist: no arguments") << false << plistHead + "<dict><key>Label</key><string>x</string></dict></plist>";
         QTest::newRow("plist: broken xml") << false << plistHead + "<dict><key>ProgramArguments";
         QTest::newRow("plist: garbage") << false << QByteArray("\x00\x01\x02 binary", 10);
+        QTest::newRow("plist: long, no arguments")
+            << false << longEntry(false, "<key>Label</key><string>x</string>");
         QTest::newRow("xdg: no group") << true << QByteArray("Exec=/usr/bin/talvane\n");
         QTest::newRow("xdg: other group") << true << QByteArray("[Other]\nExec=/usr/bin/talvane\n");
         QTest::newRow("xdg: no Exec") << true << QByteArray("[Desktop Entry]\nType=Application\n");
@@ -112,6 +123,7 @@
         QTest::newRow("xdg: disabled")
             << true << QByteArray("[Desktop Entry]\nExec=/usr/bin/talvane\nX-GNOME-Autostart-enabled=false\n");
         QTest::newRow("xdg: unterminated quote") << true << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/talvane\n");
+        QTest::newRow("xdg: long, hidden") << true << longEntry(true, "Exec=/usr/bin/talvane\nHidden=true\n");
         QTest::newRow("xdg: garbage") << true << QByteArray("\xff\xfe\x00\x01", 4);
     }
     void malformedEntriesReadOff()
@@ -138,6 +150,11 @@
                           "<key>Nested</key><dict><key>a</key><array><string>z</string></array></dict>"
                           "<key>ProgramArguments</key><array><string>/usr/bin/talvane</string>"
                           "<string>--x</string></array></dict></plist>");
+        QTest::newRow("xdg: long, program last") << true << longEntry(true, "Exec=/usr/bin/talvane --flag %U\n");
+        QTest::newRow("plist: long, program last")
+            << false
+            << longEntry(false, "<key>ProgramArguments</key><array><string>/usr/bin/talvane</string>"
+                                "<string>--x</string></array>");
     }
     void handWrittenEntriesAreUnderstood()
     {
@@ -145,6 +162,40 @@
         QFETCH(QByteArray, content);
         writeFile(file(format(xdg)), content);
         QVERIFY(Autostart::isOn(folder(), QStringLiteral("/usr/bin/talvane"), format(xdg)));
+    }
+
+    void checkingAnEntry_data()
+    {
+        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        const QString exe = QStringLiteral("/usr/bin/talvane");
+        const QString other = QStringLiteral("/opt/other/talvane");
+        QTest::newRow("xdg: own entry") << true << Autostart::xdgEntry().entry(exe) << true;
+        QTest::newRow("xdg: another copy") << true << Autostart::xdgEntry().entry(other) << false;
+        QTest::newRow("xdg: long entry") << true << longEntry(true, "Exec=/usr/bin/talvane\n") << true;
+        QTest::newRow("plist: own entry") << false << Autostart::launchAgent().entry(exe) << true;
+        QTest::newRow("plist: another copy") << false << Autostart::launchAgent().entry(other) << false;
+        QTest::newRow("plist: long entry")
+            << false
+            << longEntry(false, "<key>ProgramArguments</key><array><string>/usr/bin/talvane</string></array>")
+            << true;
+    }
+    void checkingAnEntry()
+    {
+        QFETCH(bool, xdg);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        const auto &f = format(xdg);
+        const QString exe = QStringLiteral("/usr/bin/talvane");
+        const QString entries = folder();
+        writeFile(file(f), content);
+        bool read = !on;
+        // Only the check is measured; there is no limit, since the time depends on the machine.
+        QBENCHMARK {
+            read = Autostart::isOn(entries, exe, f);
+        }
+        QCOMPARE(read, on);
     }
 
     void launchAgentHoldsTheDocumentedKeys()
